The four-unit block step of HashStringCaseless spells out the same pair folding twice and the same four-byte lookup twice, with only the offsets and table numbers differing, so a slip in one number is easy to miss. State each pattern once, with every hash value unchanged.

The block loop in HashStringCaseless consumes four units per pass as two 32-bit words, Low and High. Both words are built the same way: two units go through FoldAsciiLetter and the second is shifted up by 16. Both are then taken apart the same way: four bytes, each looked up in its own table. The only real differences are that Hash is mixed into Low, and that Low uses tables 7 to 4 while High uses tables 3 to 0. Written out in full, that is eight table numbers and six shifts in one expression, and a reader has to check each of them to see the regularity.

I give the folding and the lookup one small inline function each, next to FoldAsciiLetter. The lookup takes the word and the number of block bytes that follow it, because that count is exactly what selects the table: the lowest byte of Low has seven bytes after it, so it uses table 7, and the highest byte of High has none, so it uses table 0. Low therefore passes 4 and High passes 0. I prefer this to a loop over eight bytes, which would hide the two-word structure and rely on unrolling. With constant arguments in an inline function, the compiler probably produces the same lookups as today, and no lookup depends on another one.

For u"abcd" with Hash at 0, the present lines give Low = 0x00420041 and High = 0x00440043. They look up 0x41 in table 7, 0x42 in table 5, 0x43 in table 3 and 0x44 in table 1, with zero bytes in the other four tables. The new lines build the same two words and reach the same eight entries, so the XOR is identical. For u"abc" with a Count of 3, the condition Index + 4 <= Count fails at once, so this code does not run at all.

The reads stay at Index to Index + 3, which the loop condition already covers. The values must not move, since the header promises that the same key hashes the same in every run and on every device. A test should pin texts of 4, 5 and 8 units against a plain unit-by-unit computation, with different letters in every position, so that a swapped table or half would show.

@@ -55,6 +55,19 @@
 {
 	return Unit - u'a' <= static_cast<uint32>(u'z' - u'a') ? Unit - 32 : Unit;
 }
+
+// Two folded units as one word, the first in its low half.
+inline uint32 FoldUnitPair(const TCHAR* Units)
+{
+	return FoldAsciiLetter(Units[0]) | (FoldAsciiLetter(Units[1]) << 16);
+}
+
+// The steps over a word's four bytes, lowest first, and over the BytesAfter bytes that follow it.
+inline uint32 LookUpWord(uint32 Word, int32 BytesAfter)
+{
+	return ByteTables[BytesAfter + 3][Word & 0xFF] ^ ByteTables[BytesAfter + 2][(Word >> 8) & 0xFF]
+		^ ByteTables[BytesAfter + 1][(Word >> 16) & 0xFF] ^ ByteTables[BytesAfter][Word >> 24];
+}
 } // namespace
 
 uint32 HashStringCaseless(const TCHAR* Text, int32 Count)
@@ -64,11 +77,9 @@
 	for (; Index + 4 <= Count; Index += 4)
 	{
 		// The folding does not depend on the hash, so it runs beside the previous block's lookups.
-		const uint32 Low = Hash ^ (FoldAsciiLetter(Text[Index]) | (FoldAsciiLetter(Text[Index + 1]) << 16));
-		const uint32 High = FoldAsciiLetter(Text[Index + 2]) | (FoldAsciiLetter(Text[Index + 3]) << 16);
-		Hash = ByteTables[7][Low & 0xFF] ^ ByteTables[6][(Low >> 8) & 0xFF] ^ ByteTables[5][(Low >> 16) & 0xFF]
-			^ ByteTables[4][Low >> 24] ^ ByteTables[3][High & 0xFF] ^ ByteTables[2][(High >> 8) & 0xFF]
-			^ ByteTables[1][(High >> 16) & 0xFF] ^ ByteTables[0][High >> 24];
+		const uint32 Low = Hash ^ FoldUnitPair(Text + Index);
+		const uint32 High = FoldUnitPair(Text + Index + 2);
+		Hash = LookUpWord(Low, 4) ^ LookUpWord(High, 0);
 	}
 	for (; Index < Count; ++Index)
 	{
